The mouse handling in the window's event switch spells out the same steps separately for press, move and release: check the state, convert the position to canvas units, pass it to the engine's input. The rule for what counts as a drag is therefore spread over three cases. Put that rule in one place, as finger input already has, with every mouse event behaving exactly as it does today.

The event switch in `Handle` treats the mouse in three cases. Each opens a scope, calls `ToCanvas` on the event's coordinates after casting both to `float`, and forwards the result to one of `PointerDown`, `PointerMove` or `PointerUp`. The `mouseDown_` flag ties them together: a left press sets it, a move is forwarded only while it is set, and a left release is forwarded only while it is set and then clears it. That is one small state machine, but a reader has to assemble it from three places, and a change to the conversion has to be made three times.

Fingers already have their own method, `HandleFinger`, which takes the event and its type, so the natural shape is a matching `HandleMouse` next to it. I considered only shortening the conversion, for example by letting `ToCanvas` take integers, but that would leave the `mouseDown_` rule scattered, which is the larger part of the awkwardness. Merging mouse and finger into one method is also tempting, but a finger is identified by its id and the mouse by a button, so a shared method would need extra parameters to tell them apart and would be harder to read than two short ones.

The button check stays in the switch. Press and release arrive in `ev.button`, which names a button, while a move arrives in `ev.motion`, which has no such field. If `HandleMouse` receives just the type and the two coordinates, it does not need to know which member of the event union is valid. Press and release can then share one case label with the `SDL_BUTTON_LEFT` test, and the move gets a single line.

Inside `HandleMouse`, a press sets `mouseDown_` first, and anything arriving while the flag is clear returns before the conversion, so hovering still does no work. Take a left press at window position (100, 200), a move to (110, 200) and a release there. Today this gives `PointerDown`, `PointerMove` and `PointerUp` with the converted positions, and leaves `mouseDown_` false; the new method makes the same three calls in the same order and ends in the same state. A left release with no earlier press reaches neither `PointerUp` today nor in the new method. Setting the flag before `PointerDown` instead of after it makes no difference, because the input object only queues the event for the next frame.

Two cases deserve care. A right-button release during a left drag must not end the drag, and it does not, because the button test runs before `HandleMouse` is called. A second left press without a release in between is forwarded again today, and it still is, since a press always passes the flag check. A test that feeds SDL events to the window should pin down these two sequences, along with the plain drag and the release without a press. It would probably need SDL's dummy video driver, as the handling sits behind the window loop.

@@ -236,25 +236,10 @@
                 redraw = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (ev.button.button == SDL_BUTTON_LEFT) {
-                    auto p = ToCanvas(float(ev.button.x), float(ev.button.y));
-                    input.PointerDown(p.x, p.y);
-                    mouseDown_ = true;
-                }
+            case SDL_MOUSEBUTTONUP:
+                if (ev.button.button == SDL_BUTTON_LEFT) HandleMouse(ev.button.x, ev.button.y, ev.type);
                 break;
-            case SDL_MOUSEMOTION:
-                if (mouseDown_) {
-                    auto p = ToCanvas(float(ev.motion.x), float(ev.motion.y));
-                    input.PointerMove(p.x, p.y);
-                }
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (ev.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-                    auto p = ToCanvas(float(ev.button.x), float(ev.button.y));
-                    input.PointerUp(p.x, p.y);
-                    mouseDown_ = false;
-                }
-                break;
+            case SDL_MOUSEMOTION: HandleMouse(ev.motion.x, ev.motion.y, ev.type); break;
             case SDL_MOUSEWHEEL: input.Wheel(ev.wheel.preciseY != 0 ? ev.wheel.preciseY : float(ev.wheel.y)); break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -266,6 +251,20 @@
             default: break;
         }
         return true;
+    }
+
+    // The left button drives the pointer: moves and the release count only after a press.
+    void HandleMouse(int x, int y, uint32_t type) {
+        if (type == SDL_MOUSEBUTTONDOWN) mouseDown_ = true;
+        if (!mouseDown_) return;
+        const eng::Vec2 p = ToCanvas(float(x), float(y));
+        auto& input = engine_.GetInput();
+        if (type == SDL_MOUSEBUTTONDOWN) input.PointerDown(p.x, p.y);
+        else if (type == SDL_MOUSEMOTION) input.PointerMove(p.x, p.y);
+        else {
+            input.PointerUp(p.x, p.y);
+            mouseDown_ = false;
+        }
     }
 
     // One finger drives the pointer; others are ignored, as a card game needs no gestures.
